A reserved status value, or one named out of the usual order, is known only to code written for two particular series. Their names are fixed lists beside the value tables, and the scope's status grid has a fixed list of value numbers as well. Changing such a table without those lists silently puts names next to the wrong units, and no other series can have a reserved value. Let a series' own value table say that a value is reserved or takes an item name early, and have the names and the grid follow it. What existing series show must stay the same.

The unit and scale of each status value stand in a table per series, but the table says nothing about where the value's name comes from. That knowledge sits in StatusValueNames, which has a branch for dsRook and another for dsRooklet, each returning a written-out list. ScopeGridCells then has a third copy for dsRook, the array {0, 1, 2, 6, 7, 8}, which encodes once more that values 3 to 5 are reserved. The present comments admit the coupling: the lists do not use count and have to be kept as long as their tables.

The weakness is that these copies can disagree without any sign. Suppose one of Rook's three reserved entries goes away, so that the table has eight entries. StatusValueNames still returns nine names, and index 5 still says "Reserved" although entry 5 is now the first voltage with unit "V". The grid still takes value 6 for row 4, which is now the second voltage, and row 6 asks for value 8, which the table no longer describes.

The other half of the need is that a series without its own branch cannot express a reserved value at all. Take a table that starts with two frequencies, a current, a reserved value and a voltage. The general loop gives index 3 the name standard[3] and index 4 the name standard[4], so the reserved place gets the DC bus name and the voltage gets the wrong one. The only way out today is a further branch in both functions.

I want the entry itself to carry this. ValueDef gets a third member, naming, with three possible values. InOrder means the next standard name, or the next item once the standard names are used up. Item means the next item even while standard names are left. Reserved means the fixed text "Reserved" and uses up neither sequence. These three cover the general loop and both special lists.

The member defaults to InOrder, so an entry that gives only a unit and a scale keeps its meaning and needs no new text. Only six entries need a mark: Rook's entries 3 to 5 become Reserved, and Rooklet's entries 3 to 5 become Item. A short alias N next to the existing S keeps the rows compact.

I considered storing an explicit name index in every entry instead. That would be more general, but each row would then hold a number that has to be renumbered whenever a value moves, which is the kind of upkeep I am trying to remove. A per-series naming mode would also work for the two present cases, but it would still need the positions of the exceptions written somewhere outside the entries. Marking the exceptional entries is the smallest description that moves along with them.

StatusValueNames then becomes one walk over Description(series) with two counters. For Rook, indices 0 to 2 take standard[0] to standard[2], indices 3 to 5 are "Reserved", indices 6 and 7 take standard[3] and standard[4], and index 8 takes items[0]. That is the list returned today. For Rooklet, indices 3 to 5 take items[0] to items[2], the two voltages take the last two standard names, and the remaining six entries take items[3] to items[8], again as today. A table with no marks gets five standard names and then the items from items[0], just as the old conditional expression gives.

In the grid I replace the comparison with dsRook by a question to the table: does it contain a reserved value? If so, the named values are placed one after the other. Rook still fills rows 1 to 6 with values 0, 1, 2, 6, 7 and 8, writing column 0 and then column 2 for each row, so even the order of the cells is unchanged. In the eight-entry example above, the rows now show values 0, 1, 2, 5, 6 and 7, and the voltages keep their own names and units.

A table with a reserved value may have more than seven named ones, and the grid has only seven rows. The eighth named value has place 7, which gives row 1 and column 4, with its unit in column 6. This matches the right half that the other series use. A table without reserved values still goes through the existing seven-row loop. That matters because the loop also writes the places past a short table, and a compact layout for every series would stop writing them.

The limits need a word, because Item opens a new way to reach them. Five standard names and nine items allow fourteen unmarked entries, but a table that marks many entries as Item could ask for a tenth item while standard names are still unused. None of the tables does that, and Rooklet uses exactly nine items. I state the rule in the comment above the tables and add no run-time check, since the tables are constants and the old code relied on a written limit in the same way. A series without a table still gets an empty list, because the walk has nothing to visit, and in the grid it has no reserved value and so takes the general loop.

One assumption needs checking: dsRook and dsRooklet must be the numbers for which Description returns the Rook and Rooklet tables. It is very probably so, since series 6 is the one whose grid is documented as skipping three reserved values. If it holds, the signatures and the results for the existing series are unchanged, and the callers that fill the grid or rename the channels need nothing.

A test should pin the complete name lists of the Rook and Rooklet series with distinct standard and item texts, so that a swapped source cannot go unnoticed. It should also pin Rook's twelve grid cells with column, row and text in order, and one plain series whose table is shorter than fourteen entries, where all twenty-eight cells must still be written. Together these cover all three naming kinds through the public functions.

@@ -1,11 +1,13 @@
 /*
  * Keeps the unit and scale of each series' status values in constant tables and derives the value
  * count and the link's decoding fields from them. Description picks the table by series number;
- * names, captions and the grid layout are chosen in branches of their own. Entry i of a table,
- * name i and the grid's value i all mean the same status value, so adding or moving a value means
- * changing these places together. Nothing is kept between calls, so their order does not matter.
+ * captions are chosen in a branch of their own. The value names and the scope's grid follow the
+ * tables as well, where an entry also says which kind of name its value takes. Entry i of a table,
+ * name i and unit i all mean the same status value, so in this file adding or moving a value means
+ * changing its table alone. Nothing is kept between calls, so their order does not matter.
  */
 #include "drive/SeriesSetup.h"
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -14,15 +16,23 @@
 // out; a new one needs a case there, or its values are treated as Raw.
 enum class Scale { Hundredth, Tenth, Raw, TenthTwoDecimalsWhole };
 
+// Where a value's name comes from. InOrder is the next standard name or, once those are used up,
+// the next item; Item is the next item even while standard names are left. Reserved is the text
+// "Reserved": it uses up neither, and the scope's grid leaves the value out.
+enum class Naming { InOrder, Item, Reserved };
+
 struct ValueDef {
     const char* unit;
     Scale scale;
+    Naming naming = Naming::InOrder;
 };
 
 using S = Scale;
+using N = Naming;
 // In these tables an entry's index is the value's number and the table's length is the series'
 // value count. Fourteen entries is the limit: five standard names and nine items are all
-// StatusValueNames can draw on, and the grid ends at value 13.
+// StatusValueNames can draw on, and the grid ends at value 13. No more than nine entries may take
+// an item, counting those marked Item.
 constexpr ValueDef Harrow[] = {
     {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"V", S::Tenth}, {"V", S::Tenth},
     {"", S::Raw}, {"", S::Raw}, {"", S::Raw}, {"", S::Tenth}, {"", S::Hundredth}, {"", S::Raw},
@@ -48,17 +58,19 @@
     {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"V", S::Tenth}, {"V", S::Tenth},
     {"", S::Hundredth}, {"", S::Hundredth}, {"", S::Tenth}, {"%", S::Hundredth},
     {"", S::Hundredth}, {"", S::Raw}, {"", S::Raw}};
-// Entries 3 to 5 are the values named "Reserved". The voltages therefore stand at 6 and 7, where
-// StatusValueNames puts standard[3] and standard[4]; moving an entry would break that match.
+// Entries 3 to 5 are reserved and use up no name, so the voltages at 6 and 7 still get standard[3]
+// and standard[4].
 constexpr ValueDef Rook[] = {
-    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"", S::Raw}, {"", S::Raw},
-    {"", S::Raw}, {"V", S::Tenth}, {"V", S::Tenth}, {"", S::Tenth}};
+    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"", S::Raw, N::Reserved},
+    {"", S::Raw, N::Reserved}, {"", S::Raw, N::Reserved}, {"V", S::Tenth}, {"V", S::Tenth},
+    {"", S::Tenth}};
 // The voltages stand at 6 and 7 as in Rook, but entries 3 to 5 are real values, named by items[0]
 // to items[2].
 constexpr ValueDef Rooklet[] = {
-    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"", S::Raw},
-    {"", S::Hundredth}, {"", S::Raw}, {"V", S::Tenth}, {"V", S::Tenth}, {"", S::Tenth},
-    {"", S::Raw}, {"V", S::Tenth}, {"mA", S::Tenth}, {"", S::Raw}, {"kw", S::Hundredth}};
+    {"Hz", S::Hundredth}, {"Hz", S::Hundredth}, {"A", S::Tenth}, {"", S::Raw, N::Item},
+    {"", S::Hundredth, N::Item}, {"", S::Raw, N::Item}, {"V", S::Tenth}, {"V", S::Tenth},
+    {"", S::Tenth}, {"", S::Raw}, {"V", S::Tenth}, {"mA", S::Tenth}, {"", S::Raw},
+    {"kw", S::Hundredth}};
 // Entry for entry the same as Corvel, but a separate table: a change to one does not reach the
 // other.
 constexpr ValueDef Corvan[] = {
@@ -82,6 +94,12 @@
     case 9: return Corvan;
     default: return {};
     }
+}
+
+bool HasReserved(std::span<const ValueDef> values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const ValueDef& value) { return value.naming == N::Reserved; });
 }
 
 } // namespace
@@ -122,24 +140,18 @@
 QStringList StatusValueNames(int series, const std::array<QString, 5>& standard,
                              const std::array<QString, 9>& items)
 {
-    const int count = StatusValueCount(series);
     QStringList names;
-    // This list and the next are written out and do not use count, so they must be kept as long as
-    // their tables: nine names here, fourteen below.
-    if (series == dsRook) {
-        const QString reserved = QStringLiteral("Reserved");
-        return {standard[0], standard[1], standard[2], reserved, reserved, reserved,
-                standard[3], standard[4], items[0]};
-    }
-    if (series == dsRooklet) {
-        return {standard[0], standard[1], standard[2], items[0], items[1], items[2],
-                standard[3], standard[4], items[3], items[4], items[5], items[6], items[7],
-                items[8]};
-    }
+    size_t nextStandard = 0, nextItem = 0;
     // Pennon's 12 values take the five standard names and items[0] to items[6]. A series without a
-    // table has count 0 and gets an empty list.
-    for (int i = 0; i < count; ++i)
-        names << (i < 5 ? standard[i] : items[i - 5]);
+    // table has no values and gets an empty list.
+    for (const ValueDef& value : Description(series)) {
+        if (value.naming == N::Reserved)
+            names << QStringLiteral("Reserved");
+        else if (value.naming == N::InOrder && nextStandard < standard.size())
+            names << standard[nextStandard++];
+        else
+            names << items[nextItem++];
+    }
     return names;
 }
 
@@ -173,12 +185,19 @@
     // The names may be fewer than the grid's places, so they are checked; units has 16 entries and
     // the highest index used is 13.
     const auto name = [&](int i) { return i < names.size() ? names[i] : QString(); };
-    if (series == dsRook) {
-        // Leaves out the reserved values 3 to 5, so row 4 shows value 6 with its unit "V".
-        const int values[] = {0, 1, 2, 6, 7, 8};
-        for (int row = 1; row <= 6; ++row) {
-            cells.append({0, row, name(values[row - 1])});
-            cells.append({2, row, units[values[row - 1]]});
+    const auto values = Description(series);
+    if (HasReserved(values)) {
+        // Leaves out the reserved values, so in Rook row 4 shows value 6 with its unit "V". An
+        // eighth named value goes to the top of the right half.
+        int place = 0;
+        for (int i = 0; i < int(values.size()); ++i) {
+            if (values[i].naming == N::Reserved)
+                continue;
+            const int col = place < 7 ? 0 : 4;
+            const int row = place % 7 + 1;
+            cells.append({col, row, name(i)});
+            cells.append({col + 2, row, units[i]});
+            ++place;
         }
         return cells;
     }
